The main window tests only ever see File > Save fail. They check the two warnings and that no file appears, but never that a job is written and can be opened again. A Save that dropped an item, wrote to the wrong file or damaged the job file on a refusal would pass unnoticed, and users would lose work. Please cover the working Save through the window: over an opened file, under a new name, after New, after a refused Open and after a failed write. Refused saves must be shown to leave an existing file alone. Keep every present check.

The present Save test starts from an untitled window, presses Save, types a name into the "Save As" dialog and expects two error dialogs: the window's warning and the File menu's "Error while saving" message. It then applies the source ABC and expects the same refusal with the warning about data items. In both steps the file must not exist afterwards. That is a good test of the refusal, but the job never reaches the point where it is written.

The cause is the starting point rather than a mistake in a check. A window with no source, or with a source and no items, cannot save by design, so a test that begins there can only see refusals. A successful Save needs a job with items, and the simplest reliable way to get one is to open a job file, which OpenJob already does.

The contract to pin down is in the job class. ZOLKtoPDSdata::Save answers 1 and takes the path as its file name when it writes, and answers -1 with fileProblem() saying why when it does not. Read restores the items, the all-sensors flag and the QVT input variable. The File menu adds that a named window saves without asking and an untitled one goes through "Save As". Each of these can be observed through the window, so I want the tests to drive the menu and not call Save directly.

The best evidence that a file is right is that the window can open it again. Comparing the bytes with a fixture would tie the tests to the formatting of the job file, which the fixture writer and the program may do differently. So I save, press New so that the job is empty, open the same path and look at the rows. The New in between matters: without it, items left in memory could pass for items read from the file.

Take a job with the rows "  Flux.e-", "  Flux.p+" and "  Flux.e-". Deleting row 1 leaves "  Flux.p+" and "  Flux.e-". Today no test saves that state, so a Save that still wrote three items would go unnoticed. With the new case, reopening must give exactly those two rows, numbered 1 and 2, with ABC's data key and the start year 2004. A second Save without a change must also leave the text of the file identical.

The all-sensors flag and the QVT input variable have no row in the list, so they need a case of their own. I set true and 4, save, put 7 in the variable, and reopen; the job must hold true and 4 again. A second round uses false and -1. The 7 is needed because the job's description of New does not say that it resets this variable, so a leftover value could otherwise hide a Save that forgets it. I use a single item there because all sensors together with several items is a combination the items dialog refuses.

For "Save As" with a job that can be written, the window must hold items while the menu has no name. Building an item through the Insertion menu would get there, but it brings in the label defaults and the attributes dialog, which are not the subject. Calling job->Open directly loads the job and runs the window's open procedure, while the menu, which probably keeps the name itself because Document offers no access to one, stays untitled. The dialog must then appear, the new file must exist, the file the job came from must keep its text, and the next Save must not ask.

A refused Save over an existing file is the most harmful case, and today's check that the file does not exist says nothing about it. I open run.Z2P, delete both rows and save: the warning about data items must show and the text on disk must be what it was. After reopening, I clear the data key through the instrument level of the source dialog and expect the same with the warning about the source. An implementation that truncated the file before checking the job would fail here.

A write that fails for an outside reason needs a trigger that works for every user running the tests. Removing write permission does nothing when they run as root, so I remove the directory that holds the opened file. Save must then show exactly one error, since the job has both source and items, and the job must keep its name and its two items. Once the directory is back, the same Save must succeed, which shows that the failure left no lasting state behind.

Some existing tests already stand at the right spot for one more question. After the refused empty.Z2P and broken.Z2P, a Save must still go to good.Z2P and leave broken.Z2P untouched. After New, Save must ask for a name again, and run.Z2P must keep its text. These follow from what the tests claim already, that a refused open changes nothing and that New gives an untitled window.

The conversion test gives a strong check for little effort. It compares the window's products with those of a batch run of the job file. I keep that run and add a second one in which run.Z2P is first removed and then written by the window. The table must be identical and the label identical apart from its creation time. That covers the times and label values in the saved file without naming each field.

Several of these steps would otherwise be repeated, so they belong in the fixture: opening a path that exists already, deleting a row, a Save that must succeed, a Save that must be refused, and emptying and reopening. The refusal step takes over the lambda's checks, including the count of two dialogs and the sorting, and also asks that fileProblem() is not empty. The check that no file exists stays with the untitled test, because it would be wrong for a file opened earlier. That test also gains the check that the job's own file name does not change.

TearDown uses fs::remove on every entry of the work directory, which throws for a directory that still has files in it. The failing write case works in a subdirectory, so an assertion that stops it halfway would cause a second, misleading failure. Using fs::remove_all there cleans up in every case, and for plain files it does the same as before.

The remaining uncertainty is in the File menu's own handling of names, which I infer from its description and the present checks. The existing test shows that even a refused "Save As" names the window, so a successful one should too, and the case pins that through the absence of a second dialog. No check is dropped: the warning texts become constants with the same words, and the batch comparison of the original job file runs as before.

@@ -1,6 +1,7 @@
 // The main window in process on the X server of the tests, over the end-to-end installation
 // (source ABC with KEBO and MUBE descriptions and data, ABD without a KEBO file): its widgets and
 // title, the refusals of Data Items, Create PDS File and Save, job files opened and refused,
+// jobs saved over their file, under a new name and after a failed write, and opened again,
 // source changes through the "ZOLK Source" dialog, New, Delete, the conversion with its
 // "Status", "Query?" and "Error Encountered" dialogs against the batch run's products, and help.
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 const char kNoSource[] = "The user has not selected the data source.  No action is taken.";
 const char kNoItems[] =
     "The user has not selected any data item(s) to be processed.  No action is taken.";
+const char kNoSourceToSave[] =
+    "The user must select a data source before the SAVE option can be invoked.";
+const char kNoItemsToSave[] =
+    "The user must select data item(s) to be processed before the SAVE option can be invoked.";
 // The product of TwoItemJob.
 const char kTable[] = "ABC20040050307E_FLUS01.CSV";
 const char kLabel[] = "ABC20040050307E_FLUS01.LBL";
@@ -89,7 +94,7 @@
 
   void TearDown() override {
     MainWindowStage::TearDown();
-    for (const auto &entry : fs::directory_iterator(installation->Work())) fs::remove(entry);
+    for (const auto &entry : fs::directory_iterator(installation->Work())) fs::remove_all(entry);
   }
 
   bool Sensitive(const char *path) { return window_test::IsSensitive(W(path)); }
@@ -98,9 +103,37 @@
   std::string OpenJob(const std::string &name, const JobFileDesc &desc) {
     const std::string path = (installation->Work() / name).string();
     WriteJobFile(path, desc);
+    OpenFile(path);
+    return path;
+  }
+  // Opens the job file at path through File > Open.
+  void OpenFile(const std::string &path) {
     Press("openButton2");
     Choose("Open File", path);
-    return path;
+  }
+  // Empties the window with File > New, then opens path: what the job holds is the file's.
+  void Reopen(const std::string &path) {
+    Press("newButton2");
+    EXPECT_TRUE(job->getDataList().empty());
+    OpenFile(path);
+    EXPECT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+  }
+
+  // File > Save in a window that has a file name: no dialog asks for one, nothing is refused.
+  void ExpectSaves() {
+    Press("saveButton2");
+    EXPECT_FALSE(FileDialogShown("Save As"));
+    EXPECT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+  }
+  // After a Save to path that the job refused: the window's warning and the menu's report.
+  void ExpectSaveRefused(const std::string &path, const std::string &warning) {
+    // Both dialogs show; they are found in widget order: the menu's first.
+    Strings errors = guitest::TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors[0].rfind("Error while saving " + path + "!", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], warning);
+    EXPECT_FALSE(job->fileProblem().empty());
   }
 
   // The rows of the items dialog's list.
@@ -112,6 +145,14 @@
   bool RowsNumbered() {
     Dsrc_form *dialog = window->getDsrcDlg();
     return dialog && guitest::RowsNumbered(job->getDataList(), *dialog);
+  }
+
+  // Selects the row at position (from 1) of the items dialog and deletes it.
+  void DeleteRow(int position) {
+    Dsrc_form *dialog = window->getDsrcDlg();
+    ASSERT_NE(dialog, nullptr);
+    window_test::SelectListItem(dialog->getDsrcList(), position);
+    window_test::Press(window_test::FindWidget(dialog->baseWidget(), "*deleteb"));
   }
 
   // Data Source: the "ZOLK Source" dialog's list.
@@ -207,25 +248,146 @@
 
 TEST_F(MainWindowTest, SaveWarnsWithoutSourceOrItemsAndTheMenuReportsTheRefusedSave) {
   const std::string path = (installation->Work() / "saved.Z2P").string();
-  // Both dialogs show; they are found in widget order: the menu's first.
-  auto expectRefusal = [&](const std::string &warning) {
-    Strings errors = guitest::TakeErrors();
-    ASSERT_EQ(errors.size(), 2u);
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors[0].rfind("Error while saving " + path + "!", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1], warning);
+  const std::string unnamed = job->getFileName();
+  auto expectRefusal = [&](const char *warning) {
+    ExpectSaveRefused(path, warning);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(job->getFileName(), unnamed);
   };
   Press("saveButton2");  // untitled: Save As
   Choose("Save As", path);
-  expectRefusal("The user must select a data source before the SAVE option can be invoked.");
+  expectRefusal(kNoSourceToSave);
 
   ApplySource("ABC");
   Press("saveButton2");  // named by the refused Save As: no dialog
   EXPECT_FALSE(FileDialogShown("Save As"));
-  expectRefusal(
-      "The user must select data item(s) to be processed before the SAVE option can be "
-      "invoked.");
+  expectRefusal(kNoItemsToSave);
+}
+
+TEST_F(MainWindowTest, SaveRewritesTheOpenedFileWithTheItemsTheDialogLeft) {
+  JobFileDesc desc = TwoItemJob();
+  desc.items.push_back(JobSensorItem(0));
+  const std::string path = OpenJob("edit.Z2P", desc);
+  ASSERT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+  PressButton("items_button");
+  DeleteRow(1);
+  const Strings left = {"  Flux.p+", "  Flux.e-"};
+  ASSERT_EQ(ItemRows(), left);
+
+  ExpectSaves();
+  EXPECT_EQ(Title(), ExpectedTitle("edit.Z2P"));
+  EXPECT_STREQ(job->getFileName(), path.c_str());
+  EXPECT_EQ(ItemRows(), left);
+  // Saving again without a change writes the same text.
+  const std::string text = Slurp(path);
+  EXPECT_FALSE(text.empty());
+  ExpectSaves();
+  EXPECT_EQ(Slurp(path), text);
+
+  Reopen(path);
+  EXPECT_EQ(Title(), ExpectedTitle("edit.Z2P"));
+  EXPECT_EQ(job->getDataList().size(), 2u);
+  EXPECT_EQ(ItemRows(), left);
+  EXPECT_TRUE(RowsNumbered());
+  EXPECT_EQ(job->getDataKey(), e2e::KeyOf("ABC"));
+  EXPECT_TRUE(job->getDefined());
+  EXPECT_EQ(job->getTimeData()->startYear, 2004);
+  EXPECT_TRUE(Sensitive("items_button"));
+  EXPECT_TRUE(Sensitive("file_att_button"));
+}
+
+TEST_F(MainWindowTest, SaveKeepsTheAllSensorsChoiceAndTheQvtInputVariable) {
+  JobFileDesc desc = TwoItemJob();
+  desc.items.pop_back();  // all sensors go with a single item
+  const std::string path = OpenJob("flags.Z2P", desc);
+  ASSERT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+  struct Case {
+    bool allSensors;
+    int qvtVariable;
+  };
+  for (const Case &c : {Case{true, 4}, Case{false, -1}}) {
+    job->setAllSensors(c.allSensors);
+    job->setQvtInputVariable(c.qvtVariable);
+    ExpectSaves();
+    job->setQvtInputVariable(7);  // so that the value found below is the file's
+    Reopen(path);
+    EXPECT_EQ(job->getAllSensors(), c.allSensors);
+    EXPECT_EQ(job->getQvtInputVariable(), c.qvtVariable);
+  }
+}
+
+TEST_F(MainWindowTest, SaveAsWritesTheNamedFileAndTheNextSaveDoesNotAsk) {
+  const std::string from = (installation->Work() / "from.Z2P").string();
+  const std::string to = (installation->Work() / "to.Z2P").string();
+  WriteJobFile(from, TwoItemJob());
+  const std::string original = Slurp(from);
+  // Loaded past the File menu: the window has the job, but no file name for it.
+  ASSERT_EQ(job->Open(from.c_str()), 1) << job->fileProblem();
+  ASSERT_TRUE(guitest::TakeErrors().empty());
+
+  Press("saveButton2");
+  Choose("Save As", to);
+  EXPECT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+  ASSERT_TRUE(fs::exists(to));
+  EXPECT_STREQ(job->getFileName(), to.c_str());
+  EXPECT_EQ(Slurp(from), original);
+  ExpectSaves();
+  EXPECT_EQ(Slurp(from), original);
+
+  Reopen(to);
+  EXPECT_EQ(ItemRows(), (Strings{"  Flux.e-", "  Flux.p+"}));
+  EXPECT_EQ(job->getDataKey(), e2e::KeyOf("ABC"));
+}
+
+TEST_F(MainWindowTest, ARefusedSaveLeavesTheJobFileAsItWas) {
+  const std::string path = OpenJob("run.Z2P", TwoItemJob());
+  ASSERT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+  const std::string text = Slurp(path);
+  ASSERT_FALSE(text.empty());
+
+  // Every item deleted.
+  PressButton("items_button");
+  DeleteRow(1);
+  DeleteRow(1);
+  ASSERT_TRUE(job->getDataList().empty());
+  Press("saveButton2");
+  ExpectSaveRefused(path, kNoItemsToSave);
+  EXPECT_EQ(Slurp(path), text);
+
+  // The data key cleared: the instrument level with nothing chosen below it.
+  Reopen(path);
+  ASSERT_EQ(job->getDataList().size(), 2u);
+  SourceList();
+  PressSourceButton("instButton");
+  PressSourceButton("apply");
+  ASSERT_EQ(job->getDataKey(), 0u);
+  Press("saveButton2");
+  ExpectSaveRefused(path, kNoSourceToSave);
+  EXPECT_EQ(Slurp(path), text);
+}
+
+TEST_F(MainWindowTest, ASaveThatCannotCreateItsFileIsReportedAndCanBeRepeated) {
+  const fs::path dir = installation->Work() / "jobs";
+  fs::create_directory(dir);
+  const std::string path = (dir / "run.Z2P").string();
+  WriteJobFile(path, TwoItemJob());
+  OpenFile(path);
+  ASSERT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
+
+  fs::remove_all(dir);
+  Press("saveButton2");
+  const Strings errors = guitest::TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);  // the job itself could be saved: no warning
+  EXPECT_EQ(errors[0].rfind("Error while saving " + path + "!", 0), 0u) << errors[0];
+  EXPECT_FALSE(job->fileProblem().empty());
+  EXPECT_STREQ(job->getFileName(), path.c_str());
+  EXPECT_EQ(job->getDataList().size(), 2u);
+  EXPECT_EQ(ItemRows().size(), 2u);
+
+  fs::create_directory(dir);
+  ExpectSaves();
+  Reopen(path);
+  EXPECT_EQ(ItemRows(), (Strings{"  Flux.e-", "  Flux.p+"}));
 }
 
 TEST_F(MainWindowTest, OpeningAJobFileRebuildsTheItemsDialogAndEnablesBothButtons) {
@@ -237,8 +399,7 @@
   JobFileDesc desc = TwoItemJob();
   desc.items.push_back(JobSensorItem(0));
   WriteJobFile(path, desc);
-  Press("openButton2");
-  Choose("Open File", path);
+  OpenFile(path);
   EXPECT_TRUE(guitest::TakeErrors().empty()) << job->fileProblem();
 
   EXPECT_EQ(Title(), ExpectedTitle("run1.Z2P"));
@@ -316,10 +477,16 @@
     EXPECT_TRUE(window_test::IsShown(XtParent(dialog->baseWidget())));
   }
   // The dialog still works on the job's items: selecting and deleting a row.
-  window_test::SelectListItem(dialog->getDsrcList(), 1);
-  window_test::Press(window_test::FindWidget(dialog->baseWidget(), "*deleteb"));
+  DeleteRow(1);
   EXPECT_EQ(job->getDataList().size(), 1u);
   EXPECT_TRUE(RowsNumbered());
+  // Save goes to the file that is still open, not to the one refused last.
+  const fs::path refused = installation->Work() / "broken.Z2P";
+  const std::string refusedText = Slurp(refused);
+  ExpectSaves();
+  EXPECT_EQ(Slurp(refused), refusedText);
+  Reopen(good);
+  EXPECT_EQ(ItemRows(), Strings{rows[1]});
 }
 
 TEST_F(MainWindowTest, ASourceWithoutKeboDescriptionKeepsTheButtonsAndItsConversionErrorShows) {
@@ -375,7 +542,8 @@
 
 TEST_F(MainWindowTest, NewEmptiesTheJobAndRebuildsTheDialogsOverIt) {
   PressButton("time_button");
-  OpenJob("run.Z2P", TwoItemJob());
+  const std::string path = OpenJob("run.Z2P", TwoItemJob());
+  const std::string text = Slurp(path);
   PressButton("sourceButton");
   ASSERT_NE(window->getSourceDlg(), nullptr);
   ASSERT_TRUE(Sensitive("items_button"));
@@ -400,6 +568,14 @@
   ApplySource("ABC");
   EXPECT_EQ(job->getDataKey(), e2e::KeyOf("ABC"));
   EXPECT_TRUE(Sensitive("items_button"));
+
+  // The window has no file name any more: Save asks for one and leaves run.Z2P alone.
+  const std::string other = (installation->Work() / "other.Z2P").string();
+  Press("saveButton2");
+  Choose("Save As", other);
+  ExpectSaveRefused(other, kNoItemsToSave);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(Slurp(path), text);
 }
 
 TEST_F(MainWindowTest, CreatePdsFileWritesWhatTheBatchRunWritesAndAsksBeforeOverwriting) {
@@ -427,13 +603,21 @@
   EXPECT_EQ(TakeMessage("Status"), std::string("The file ") + kTable + " has been generated.");
   EXPECT_EQ(Slurp(kTable), table);
 
-  // The batch run of the same job file writes the same products.
-  fs::remove(kTable);
-  fs::remove(kLabel);
-  const e2e::RunResult run = installation->RunProgram({"-FName", "run"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Slurp(kTable), table);
-  EXPECT_EQ(e2e::MaskCreationTime(Slurp(kLabel)), e2e::MaskCreationTime(label));
+  // The batch run of the same job file writes the same products, and so does the batch run of
+  // the file the window saves in its place.
+  for (const bool saved : {false, true}) {
+    if (saved) {
+      fs::remove("run.Z2P");
+      ExpectSaves();
+    }
+    fs::remove(kTable);
+    fs::remove(kLabel);
+    const e2e::RunResult run = installation->RunProgram({"-FName", "run"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Slurp(kTable), table) << "saved: " << saved;
+    EXPECT_EQ(e2e::MaskCreationTime(Slurp(kLabel)), e2e::MaskCreationTime(label))
+        << "saved: " << saved;
+  }
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndRemovesOnlyTheChosenFile) {
